The conversion between board terms and the mover's terms is repeated across the notation code. `NumeroDesde` and `NumeroHasta` carry the same colour formula, and `Jugar` spells out how the bar and the tray become board codes. `ConGolpes`, `Camino` and `PorQue` each work out for themselves whose chips stand on a point, in two different styles. A slip in one copy would make reading and writing disagree, for one colour only. Please state each of these rules once and have these functions share it. This is a pure cleanup: texts, steps, hits and error reasons stay exactly as they are.

The code here works in two coordinate systems. The board uses indexes from 0 to 23 and signed counts, while the notation uses the mover's numbers from 1 to 24, with 25 for the bar and 0 for the tray. `Indice` already holds the conversion from number to index, but its inverse has no place of its own. `NumeroDesde` and `NumeroHasta` both contain `color == kBlanca ? 24 - x : x + 1`, and they differ only in the special code they test first.

The opposite direction has a similar gap. `Jugar` chooses between `Barra(color)` and `Indice` for the start of a move, and between `Bandeja(color)` and `Indice` for its end, in two inline conditionals with a comment explaining why. Those conditionals are the exact inverses of `NumeroDesde` and `NumeroHasta`, yet nothing in the code says so. Someone who changes one side has to discover the other on their own.

The third repetition is about who owns the chips on a point. `ConGolpes` and `Camino` compare the raw count with `-color` to find a lone opposing chip. `PorQue` multiplies the count by `color` and compares the product with 0 or -2. Both styles are correct, but the reader has to work out the sign convention again at each place, and the casts to `size_t` bury the actual condition. `PorQue` also has its own idea of where home lies, through `casa`, which is 18 for white and 0 for the other side.

I put the shared rules next to `Indice`, in the unnamed namespace, because they are internal to this code and the public declarations do not need to change. `NumeroPunto` is the plain inverse of `Indice`. `IndiceDesde` and `IndiceHasta` add the bar and the tray, and `Jugar` calls them. `FichasEn` gives the count from the mover's point of view, and `FichaSola` names the case in which landing on a point hits.

I considered one conversion function with a flag for start or destination. I prefer two, because the public pair is already split into `NumeroDesde` and `NumeroHasta`, and a matching pair makes the relation obvious. A boolean at the call in `Jugar` would also be harder to read than the name of the function. I leave the statement in `ConGolpes` that takes a chip off its start as it is, because subtracting `color` there is a write in the board's own sign and not a question about ownership.

The hit test deserves a check with values. If white lands on index 6 and that point holds -1, the present test compares -1 with `-color`, which is -1, and reports a hit. With `FichaSola` the product is -1 times 1, again -1, so it also reports a hit. For the other side landing on a point that holds 1, the present comparison is 1 with 1, and the new product is 1 times -1, which is -1. A held point with -2 against white gives no hit either way. The equivalence rests on `color` being 1 or -1, and those are the values of `kBlanca` and `kCafe`.

The bear-off count is the only place where the loop itself changes. Today it walks six indexes upward from `casa`, so 18 to 23 for white and 0 to 5 for the other side. Walking the mover's points 1 to 6 through `Indice` visits 23 down to 18 for white and 0 up to 5 for the other side. These are the same six points, and the order of a sum does not matter. With 13 white chips off, one on index 22 and one on index 10, both loops reach 14 and the answer stays `NoEnCasa`. If the last chip stood on index 20, both would reach 15 and the answer would be `SinDado`.

The conversion in `Jugar` gives the same codes as before. For the text "bar/22", white gets -1 as the start and index 2 as the end, while the other side gets 24 and 21. In "6/off" the 0 becomes the side's tray code, as it does now. The new functions do not validate numbers, and neither do the present conditionals. Numbers that make no sense are probably refused before `Jugar` runs, so I add no check there.

In `ConGolpes` the two range tests become calls to `EnTablero`. That function accepts 0 to 23, and the present tests accept values from 0 up to but not including 24, so the bar codes -1 and 24 still take the branch that removes a chip from the bar. The comments have to move along with the rules. The explanation of signed counts belongs beside `FichasEn`, and the note about white's index 0 belongs beside `NumeroPunto`.

No caller should notice anything, since the signatures and results of `NumeroDesde`, `NumeroHasta` and `ConGolpes` stay the same. The registry tests already pin both number functions for both colours, including the bar and the trays, and that covers the shared formula well. For the rest, a test should cover a hit by each colour and a bear-off refused for each colour with one chip outside home, because a sign or direction mistake would show up on one side only.

@@ -21,6 +21,20 @@
 
 // The board's index of the mover's point `n` (1..24).
 int8_t Indice(int16_t color, int n) { return static_cast<int8_t>(color == kBlanca ? 24 - n : n - 1); }
+// The inverse of Indice. White's index 0 is its 24 point and index 23 its 1 point; for the other
+// side index 0 is the 1 point.
+int NumeroPunto(int16_t color, int indice) { return color == kBlanca ? 24 - indice : indice + 1; }
+
+// The two ends of a move in board terms. The bar (25) and the tray (0) are handled apart because
+// Indice covers only 1 to 24. NumeroDesde and NumeroHasta are the inverses.
+int8_t IndiceDesde(int16_t color, int n) { return n == 25 ? Barra(color) : Indice(color, n); }
+int8_t IndiceHasta(int16_t color, int n) { return n == 0 ? Bandeja(color) : Indice(color, n); }
+
+// The chips on the board's point `t` as `color` counts them: its own are positive, the other
+// side's negative.
+int FichasEn(const Posicion& pos, int16_t color, int t) { return pos.puntos[static_cast<size_t>(t)] * color; }
+// Whether exactly one chip of the other side stands on point `t`, so that landing there hits it.
+bool FichaSola(const Posicion& pos, int16_t color, int t) { return FichasEn(pos, color, t) == -1; }
 
 // The word depends on the end of the move: 25 is "bar" only as a start and 0 is "off" only as a
 // destination. With `palabras` false both stay as digits.
@@ -60,17 +74,11 @@
 
 }  // namespace
 
-// The inverse of Indice, with the bar added as 25. White's index 0 is its 24 point and index 23
-// its 1 point; for the other side index 0 is the 1 point.
-int NumeroDesde(int16_t color, int desde) {
-    if (desde == Barra(color)) return 25;
-    return color == kBlanca ? 24 - desde : desde + 1;
-}
-
-int NumeroHasta(int16_t color, int hasta) {
-    if (hasta == Bandeja(color)) return 0;
-    return color == kBlanca ? 24 - hasta : hasta + 1;
-}
+// The start of a step: a point, or the bar as 25.
+int NumeroDesde(int16_t color, int desde) { return desde == Barra(color) ? 25 : NumeroPunto(color, desde); }
+
+// The end of a step: a point, or the tray as 0.
+int NumeroHasta(int16_t color, int hasta) { return hasta == Bandeja(color) ? 0 : NumeroPunto(color, hasta); }
 
 // Replays the steps on a copy, because whether a step hits depends on those before it: the second
 // chip to land on a point finds its own side there. The steps must be legal and in playing order,
@@ -80,13 +88,11 @@
     std::vector<PasoJugado> jugados;
     jugados.reserve(pasos.size());
     for (const PasoTurno& p : pasos) {
-        const bool enTablero = p.hasta >= 0 && p.hasta < 24;
-        // Counts are signed by side, so equality with -color means exactly one chip of the other
-        // side.
-        const bool comio = enTablero && pos.puntos[static_cast<size_t>(p.hasta)] == -color;
+        const bool enTablero = EnTablero(p.hasta);
+        const bool comio = enTablero && FichaSola(pos, color, p.hasta);
         jugados.push_back({p, comio});
         // By hand, not by the dice: the steps were the rules' own.
-        if (p.desde >= 0 && p.desde < 24)
+        if (EnTablero(p.desde))
             pos.puntos[static_cast<size_t>(p.desde)] = static_cast<int8_t>(pos.puntos[static_cast<size_t>(p.desde)] - color);
         else
             --pos.barra[static_cast<size_t>(Lado(color))];
@@ -294,7 +300,7 @@
             if (hasta != Bandeja(color) && (hasta - parada) * color <= 0) continue;
             // This catches a lone chip of the other side only; a stop that is held is left for
             // Acepta to refuse.
-            if (!comerEnCamino && pos.puntos[static_cast<size_t>(parada)] == -color) continue;
+            if (!comerEnCamino && FichaSola(pos, color, parada)) continue;
             const PasoTurno p{static_cast<int8_t>(desde), static_cast<int8_t>(parada)};
             if (!Acepta(pos, d, p, prohibido)) continue;
             Posicion p2 = pos;
@@ -320,19 +326,18 @@
         if (desde == Barra(color)) {
             if (pos.barra[lado] == 0) return MotivoNotacion::SinFicha;
         } else {
-            if (pos.puntos[static_cast<size_t>(desde)] * color <= 0) return MotivoNotacion::SinFicha;
+            if (FichasEn(pos, color, desde) <= 0) return MotivoNotacion::SinFicha;
             if (pos.barra[lado] > 0) return MotivoNotacion::BarraPrimero;
         }
         if (prohibido) return MotivoNotacion::NoPermitido;
         if (hasta == Bandeja(color)) {
-            const int casa = color == kBlanca ? 18 : 0;
-            // Chips already off plus those on the six home points; the max drops the other side's
-            // negative counts. At 15 every chip is home, so what is missing is a die.
+            // Chips already off plus those at home, the mover's points 1 to 6; the max drops the
+            // other side's negative counts. At 15 every chip is home, so what is missing is a die.
             int cuenta = pos.fuera[lado];
-            for (int i = casa; i < casa + 6; ++i) cuenta += std::max(0, pos.puntos[static_cast<size_t>(i)] * color);
+            for (int n = 1; n <= 6; ++n) cuenta += std::max(0, FichasEn(pos, color, Indice(color, n)));
             return cuenta == 15 ? MotivoNotacion::SinDado : MotivoNotacion::NoEnCasa;
         }
-        if (pos.puntos[static_cast<size_t>(hasta)] * color <= -2) return MotivoNotacion::Bloqueado;
+        if (FichasEn(pos, color, hasta) <= -2) return MotivoNotacion::Bloqueado;
         // The distance by the dice left, had every point on the way been open.
         const int distancia = std::abs(hasta - desde);
         const int a = d.vis1 ? d.v1 : 0, b = d.vis2 ? d.v2 : 0;
@@ -358,9 +363,8 @@
                 // Each pair of neighbouring points is a search of its own, so "13/7/1" has to stop
                 // on 7.
                 for (size_t k = 0; k + 1 < f.puntos.size(); ++k) {
-                    // The bar and the tray are handled apart because Indice covers only 1 to 24.
-                    const int desde = f.puntos[k] == 25 ? Barra(color) : Indice(color, f.puntos[k]);
-                    const int hasta = f.puntos[k + 1] == 0 ? Bandeja(color) : Indice(color, f.puntos[k + 1]);
+                    const int desde = IndiceDesde(color, f.puntos[k]);
+                    const int hasta = IndiceHasta(color, f.puntos[k + 1]);
                     bool prohibido = false;
                     // With no dice left the answer is SinDado whatever stands on the points;
                     // PorQue might otherwise blame a missing chip or a held point.
